The movie set-up window never says how large the selected region is, or how large the movie's frames become at a given scale. A region restored from the last session is just as silent, so the user has to record a movie to find out. Hovering over the region button should tell the size and position of the current region, and hovering over the scale popup or one of its rows should tell the resulting frame size. The information must follow a new region or scale, and say so when no region is selected.

The set-up window holds two values that together decide how large a movie gets: `region` and the row of `PopupMenu1`. Neither is ever described to the user in pixels. After a selection, `PushButton3_Action` enables `PushButton1`, moves the default button, stores the region under "movieregion" and shows the window again. `LoadLastRegion` does much the same for a stored region. The only trace of a region is therefore that Start can be pressed, which looks the same for a small corner of the screen and for all of it.

The scale has the same gap. `PopupMenu1_Change` writes the row to "movieScalePreference" and does nothing else, so a percentage stands there without the size it applies to. A restored region makes this worse, because the user may no longer remember what was marked last time.

Tool tips are the right place for this. The window is laid out at fixed positions, so a new label would mean moving other controls and fitting its text into a frame. A tool tip needs no room, leaves the Tab order alone, and belongs to the control whose value it explains: the region on `PushButton3`, the frame size on `PopupMenu1`. I also give each row of the popup its own tip through `Qt::ToolTipRole`, so that the scales can be compared while the list is open, before one of them is chosen.

The frame size must be the one that the recorder really uses. I could multiply the width and height by the factor and round the result here, but that would create a second rounding rule that can drift from the first. `MovieSettings` already has `FrameWidth` and `FrameHeight`, which apply the factor to the absolute width and height of `Bounds` and go through `ToInt32`. Filling a local `MovieSettings` with the region and a factor gives the recorder's own answer, and it also copes with a region whose width or height is negative.

Take a region of 640 by 480 at (100, 50) with the scale at 50%. At present, selecting it and choosing the scale leaves both controls without any mention of a size. With the new lines, the button's tip reads "Region: 640 x 480 pixels at (100, 50)." and the popup's tip reads "Frames of 320 x 240 pixels." The 200% row in the open list says "Frames of 1280 x 960 pixels." at the same time.

A very thin region is the interesting edge case. A region 1 pixel wide and 480 high, at 25%, has a frame width of 0.25, which `ToInt32` rounds to 0. `isEmpty` is false for it, because that test needs both the width and the height to be 0, so Start is enabled. The popup's tip then says that the frames would hold no pixels at this scale, which is more useful than "0 x 120". I leave the enabling of Start as it is, since whether such a start should be refused is a separate question.

Two more states need words of their own. With an empty region, the button says that no region is selected, and the popup asks for one before it can give a size. With a region but no chosen row, `GetScaleFactor` returns 0, and the popup says that no scale is chosen. I test the region first, because without one no scale can give a size. The tips of the individual rows always have a factor, so only the popup's own tip can reach the second message.

The tips have to be refreshed wherever either value changes, so one function, `showSizes`, sets all of them, and I call it at each of those points. `PushButton3_Action` calls it before the window is shown again, `PopupMenu1_Change` after storing the row, and `LoadLastRegion` once the restored region is in place. `Open` also calls it right after making the fresh, empty region, because `LoadLastRegion` probably returns early when nothing is stored, and with the stored scale at 25% the tips would then stay blank. When a region is stored, the tips are set at least twice during opening, which costs next to nothing.

`showSizes` can stay a free function beside the other helpers, because `region`, the two controls and `GetScaleFactor` are all public, so the class declaration needs no change. Setting item data under the tool tip role does not move the current row, so calling it from `PopupMenu1_Change` cannot start that handler again. The stored preferences and the settings handed to the recorder are untouched, and callers that open the window through `wMovieSetup()` notice nothing but the new tips.

A test should store a region, open the window and compare both tips, then change the row and check that the popup's tip follows while the button's stays. It should also open the window with nothing stored and expect the messages for a missing region, set the row to -1 with a region present, and try the 1-pixel-wide region at 25%. Reading a row's tip with `itemData(row, Qt::ToolTipRole)` pins down the list. The sizes are best compared with `FrameWidth` and `FrameHeight`, so that the test follows the same rounding rule.

@@ -59,6 +59,42 @@
   for (const QRect& screen : Screens::Current().List())
     if (screen.intersects(area)) return true;
   return false;
+}
+
+// A size as the tool tips give it: "640 x 480 pixels".
+QString pixelsText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// The region button's tool tip: the region's size and its top-left corner in global coordinates.
+QString regionTip(const Rect& r) {
+  if (r.isEmpty()) return QStringLiteral("No region is selected.");
+  return QStringLiteral("Region: ") + pixelsText(r.AbsWidth(), r.AbsHeight()) +
+         QStringLiteral(" at (%1, %2).").arg(r.AbsLeft()).arg(r.AbsTop());
+}
+
+// The tool tip of a scale: the size of the frames it makes of the region. The settings work it
+// out, so it is rounded as the recorder rounds it.
+QString frameTip(const std::shared_ptr<Rect>& region, double factor) {
+  if (region->isEmpty()) return QStringLiteral("Select a region to see the size of the movie's frames.");
+  if (factor <= 0) return QStringLiteral("No scale is chosen.");
+  MovieSettings frame;
+  frame.Bounds = region;
+  frame.ScaleFactor = factor;
+  // A very thin region scaled down can round to nothing.
+  if (frame.FrameWidth() < 1 || frame.FrameHeight() < 1)
+    return QStringLiteral("At this scale the frames of the region would hold no pixels.");
+  return QStringLiteral("Frames of ") + pixelsText(frame.FrameWidth(), frame.FrameHeight()) + QStringLiteral(".");
+}
+
+// Brings the tool tips of the region button, the scale popup and each of its rows up to date with
+// the window's region and scale. To be called whenever one of the two has changed.
+void showSizes(class wMovieSetup* w) {
+  w->PushButton3->setToolTip(regionTip(*w->region));
+  // The rows have their own, so the scales can be compared while the list is open.
+  for (int row = 0; row < kScaleRows; ++row)
+    w->PopupMenu1->setItemData(row, frameTip(w->region, kScaleFactors[row]), Qt::ToolTipRole);
+  w->PopupMenu1->setToolTip(frameTip(w->region, w->GetScaleFactor()));
 }
 }  // namespace
 
@@ -215,10 +251,13 @@
 
 void wMovieSetup::PopupMenu1_Change(int row) {
   PreferenceManager::SetPref(QStringLiteral("movieScalePreference"), row);
+  showSizes(this);
 }
 
 void wMovieSetup::Open() {
   region = std::make_shared<Rect>();
+  // With no stored region the tool tips speak of the empty one.
+  showSizes(this);
   LoadLastRegion();
 }
 
@@ -235,6 +274,7 @@
   region = restored;
   PushButton1->setEnabled(!region->isEmpty());
   PushButton3->setDefault(false);
+  showSizes(this);
 }
 
 void wMovieSetup::PushButton3_Action() {
@@ -262,6 +302,7 @@
   PushButton1->setEnabled(!region->isEmpty());
   PushButton3->setDefault(!PushButton1->isEnabled());
   PreferenceManager::SetPref(QStringLiteral("movieregion"), region->Serialize());
+  showSizes(this);
   Show();
 }
 
